The canal margin test checks the Panama and Kiel margins just after the dialog is made. For the record read back from the store, and for the second dialog, it checks Suez alone. A lost or repeated Panama or Kiel correction would pass unnoticed, so both checks should cover all three margins.

The test looks at the canal margins at three moments: in the first form's option record, in the record that stored_.Read() returns after that form is gone, and in the record of a second form made after StoreCanal(14, 9, 7.5). Only the first moment compares Suez, Panama and Kiel. The other two compare SuezCanalDelayTime alone, although StoreCanal writes three margins and the case carries NewPanama and NewKiel as well. The later checks therefore claim more than they verify: that the correction is saved, and that it happens once.

Two faults would slip through. If the correction reached the store for Suez but not for Panama, saved would still hold the old Panama value, and no present line compares it with c.NewPanama. If the second form corrected Panama again, the result would also pass. For example, StoreCanal(14, 9, 7.5) stores Panama as 9 hours, which is 0.375 of a day. Suppose the second form reported 12 hours, or 0.5, while Suez stayed at 14. The present lines pass, because they read Suez only. The new lines compare 0.5 with 0.375 at a tolerance of 1e-9 and fail. With 14, 9 and 7.5 all left alone, both versions pass.

I could add the missing EXPECT_NEAR lines at the two later moments, but then the same three comparisons would stand in three places, and that repetition makes it easy to leave one out. A fixture helper beside StoreCanal, taking hours in the same order, makes each moment a single call that always covers the three margins. The comparisons then share source lines, so a failure would no longer show by its line number which record was wrong. For that reason the helper takes a short text and adds it to each message. It uses EXPECT_NEAR rather than an ASSERT, so that one wrong margin does not hide the other two.

The tolerance and the conversion through kHour stay as they are, and the first form is held to the same expectations as before. The comments around the second form speak of the 14-hour Suez margin only, so I widen them to the three margins. The program should already satisfy the stricter checks: the header describes the correction as one that replaces the old default margins once, and OptionModel saves a whole option record, so the Panama and Kiel values probably travel with the Suez value.

@@ -68,6 +68,13 @@
     option.CanalOption.PanamaCanalDelayTime = APanama * kHour;
     option.CanalOption.KielCanalDelayTime = AKiel * kHour;
     ASSERT_TRUE(stored_.Write(option));
+  }
+  // Checks all three canal margins (hours); AWhere names the record in a failure message.
+  static void ExpectCanal(const TtmrOption& AOption, double ASuez, double APanama, double AKiel,
+                          const char* AWhere) {
+    EXPECT_NEAR(AOption.CanalOption.SuezCanalDelayTime, ASuez * kHour, 1e-9) << AWhere;
+    EXPECT_NEAR(AOption.CanalOption.PanamaCanalDelayTime, APanama * kHour, 1e-9) << AWhere;
+    EXPECT_NEAR(AOption.CanalOption.KielCanalDelayTime, AKiel * kHour, 1e-9) << AWhere;
   }
 
   // Members are made in this order and destroyed in reverse. The home therefore exists before the
@@ -109,24 +116,22 @@
       TtmOptionForm form(&system_.System);
       TtmrOption option;
       form.GetOptionData(option);
-      EXPECT_NEAR(option.CanalOption.SuezCanalDelayTime, c.NewSuez * kHour, 1e-9);
-      EXPECT_NEAR(option.CanalOption.PanamaCanalDelayTime, c.NewPanama * kHour, 1e-9);
-      EXPECT_NEAR(option.CanalOption.KielCanalDelayTime, c.NewKiel * kHour, 1e-9);
+      ExpectCanal(option, c.NewSuez, c.NewPanama, c.NewKiel, "first form");
     }
     const TtmrOption saved = stored_.Read();
-    EXPECT_NEAR(saved.CanalOption.SuezCanalDelayTime, c.NewSuez * kHour, 1e-9);
+    ExpectCanal(saved, c.NewSuez, c.NewPanama, c.NewKiel, "option store");
     // The default is false, so true proves that the flag was stored. This holds as well for the
     // case in which no margin matched an old default.
     EXPECT_TRUE(TtmRegistryUtil::EnsureBool("Correct Canal Margin", false));
 
-    // Once: a 14-hour Suez margin stored afterwards stays.
+    // Once: the old default margins stored afterwards stay.
     StoreCanal(14, 9, 7.5);
-    // A second form over the same home finds the flag set, so it leaves 14 hours alone although
-    // that is the old default.
+    // A second form over the same home finds the flag set, so it leaves all three margins alone
+    // although they are the old defaults.
     TtmOptionForm again(&system_.System);
     TtmrOption option;
     again.GetOptionData(option);
-    EXPECT_NEAR(option.CanalOption.SuezCanalDelayTime, 14 * kHour, 1e-9);
+    ExpectCanal(option, 14, 9, 7.5, "second form");
   }
   // Correcting the margins opens no window to tell the user.
   EXPECT_TRUE(backend_.Shown.isEmpty());
